When two processes synchronise the same preferences domain at about the same time, one can silently undo the other. Both read the same file, each merges its own changes, and whichever replaces the file last drops what the first one wrote, although both calls returned true. CFPreferencesSynchronize should make processes that use this layer take turns in a preferences folder, so that both sets of changes reach the file. Waiting must be bounded: after about five seconds the call returns false, writes nothing and keeps the changes. It must not leave extra files in the folder or hold up other preference calls in the process. Where the folder cannot be locked, synchronising should work as it does today.

synchronize is a read, merge and replace sequence. It takes gPrefsLock, reads the domain's file with readDomain, builds a merged dictionary from that content and finally hands the bytes to replaceFile. gPrefsLock is a std::mutex in this process's memory, so it orders the threads of one process and does nothing about a second process running the same sequence on the same file.

The loss is easy to construct. Say the file holds A=1, process P has B=2 pending and process Q has C=3 pending. Both read a dictionary with only A. P replaces the file with A and B and returns true, then Q replaces it with A and C and also returns true. B is gone, and P most likely no longer has it pending either, because a successful write should clear the domain's pending entry. Under the new lines Q cannot read until P's turn ends, so it reads A and B and writes A, B and C.

This matters for real domains. The login items code and the shared file list both change preference lists and then synchronise, and a tool and an application doing so together is ordinary use. A true result that another writer can cancel a moment later is a poor basis for either of them.

One tempting answer is to check the file's identity and times again just before replacing it, since sameVersion already compares them. That only narrows the window. The replacement writes a temporary file and flushes it before the rename, and that flush is probably the slowest part of the whole sequence, so another process could still finish inside it. The writers need mutual exclusion from the read to the rename.

Locking the preferences file itself does not work well, because a write in a folder this process may write replaces it with a new inode. A waiter would end up holding a lock on the old, unlinked file while a newcomer locks the new one. A separate lock file would avoid that, but it would leave a stray entry in the user's Preferences folder. The folder is stable across these renames and already exists once makeFolders has run, so I lock the folder with flock. The kernel drops the lock when its holder dies, so there is no stale state to clean up.

The price is that two different domains in the same folder also wait for each other. I accept that, because a turn covers one read, one merge and one flushed write, and synchronising different domains was already serialised inside a process by gPrefsLock. Readers take no turn at all: where the file is replaced by rename, a reader gets either the old file or the new one.

flock with LOCK_EX alone could block forever if some process hangs while holding the folder. FolderTurn::take therefore uses LOCK_NB and tries again every five milliseconds until a steady-clock deadline five seconds away. When the deadline passes, synchronize returns false before it reads or writes the file. The pending table is untouched at that point, so the caller can synchronise again later, which is how a failed write already behaves for the caller.

The wait must not happen under gPrefsLock, or a slow writer elsewhere would stall every CFPreferencesCopyValue and CFPreferencesSetValue in this process. I take the folder first and gPrefsLock second. A thread that owns the folder may wait for the mutex, but no thread waits for the folder while owning the mutex, so the two locks cannot deadlock. The turn object is declared before the lock_guard, so the mutex is released first on the way out.

Deciding whether a turn is needed does require a short look at the pending table, which hasChanges does under the mutex. A synchronise with nothing pending neither creates folders nor waits, and it still reports a broken file as false. Between that look and the second locking another thread may set a value. If hasChanges answered false, that value must not be written without a turn, so the changed flag joins the condition that returns early and the value stays pending for the next call. In the opposite case, where another thread has already written the changes, the existing check for a missing or empty entry handles it.

The folder has to exist before it can be opened, so makeFolders moves from replaceFile into synchronize, ahead of take. The folders are made once per write, as before, only earlier. One small consequence is that a write which later fails to serialise can leave an empty folder behind, which seems harmless. While there, I give the expression for a path's folder a name, folderOf, because the lock needs the same path that makeFolders computes.

Failure to open the folder needs care. A folder this process may write and search but not read gives EACCES for O_RDONLY, and synchronising there can work today, so take lets the call go on without a turn. For other errors, such as ENOENT because the folder could not be made, it returns false, since a replacement in a folder that cannot be opened has little chance. If flock fails with something other than EWOULDBLOCK or EINTR, I treat the file system as having no such locks and go on as today.

The descriptor is opened with O_CLOEXEC, yet a child that is just being started can share it for a moment before exec. The destructor therefore unlocks explicitly before closing, because close alone would leave the lock with the child's copy. Since the release sits in a destructor, it also runs when std::bad_alloc unwinds through synchronize to the public function that turns it into false. The table of system calls has no flock entry, so I call it directly and close through sys::close.

A test should fork a child that sets and synchronises one key in a loop while the parent does the same with another key, and then check that both keys hold their last values. A second test can hold flock on the Preferences folder through a descriptor of its own and check that CFPreferencesSynchronize returns false, that the file's bytes are unchanged, that CFPreferencesCopyValue still answers the pending value, and that a synchronise succeeds once the lock is released. During that wait, a copy from another thread should return promptly.

Existing fault tests deserve a look, because a write now opens the folder before it reads the file, which shifts the position of later open calls. An injected open failure other than EACCES that hits the folder still gives false with nothing written, so expectations of that shape should hold, but this has to be checked by running them. The lock is advisory, so a program that writes these files without this layer does not join the turns, and the comment at the top says who does.

@@ -8,7 +8,10 @@
 // stays XML; a value XML cannot carry makes it binary) to a temporary file in the same folder that
 // gets the old file's owner, group, mode and extended attributes, is flushed and renamed over the
 // old one. Temporary files left by writers that died are removed. A file that is not a property
-// list is never overwritten. Other domains live in this process only.
+// list is never overwritten. Processes of the layer that write in the same folder take turns from
+// reading the file to renaming the new one, by an advisory lock on the folder (where it can be
+// locked), so that none undoes what another has just written. Other domains live in this process
+// only.
 #include "CFPropertyListInternal.h"
 
 #include <XcodDebug/XcodFail.h>
@@ -16,6 +19,7 @@
 #include <posix/SysTable.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,7 +27,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +48,14 @@
 {
     static auto *table = new std::map<std::string, Changes>; // lives through exit
     return *table;
+}
+
+// True when the domain of that key has changes to write. Takes gPrefsLock itself.
+bool hasChanges(const std::string &key)
+{
+    std::lock_guard<std::mutex> lock(gPrefsLock);
+    auto domain = pending().find(key);
+    return domain != pending().end() && !domain->second.empty();
 }
 
 UserKind userKind(CFStringRef user)
@@ -245,6 +259,58 @@
     noteVersion(c, st);
 }
 
+// How long a writer waits for its turn in a folder, and how often it asks. A turn is one read, one
+// merge and one flushed write: a folder taken for longer than this is held by something that hangs.
+constexpr std::chrono::seconds kTurnWait(5);
+constexpr std::chrono::milliseconds kTurnPause(5);
+
+// The turn to read, merge and replace files in one preferences folder, against every other process
+// (and thread) that asks for it: an advisory lock on the folder itself, so no lock file is left
+// there and the kernel ends the turn of a process that dies. Readers need no turn, as a file is
+// replaced whole. Not to be waited for with gPrefsLock held.
+class FolderTurn
+{
+  public:
+    FolderTurn() = default;
+    ~FolderTurn()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN); // a child just being started may still share the descriptor
+        sys::close(fd_);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Waits for the turn; called once. False when the folder cannot be opened or stays taken. True
+    // without a turn where there can be none: the folder may not be read, or its file system has
+    // no such locks.
+    bool take(const std::string &folder)
+    {
+        fd_ = XPOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd_ < 0)
+            return errno == EACCES;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The folder that holds what the path names.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
 CFPropertyListRef fromBytes(const std::string &bytes)
 {
     return XcodPropertyListFromBytes(reinterpret_cast<const UInt8 *>(bytes.data()), bytes.size(),
@@ -255,16 +321,16 @@
 // .../Library/Preferences).
 void makeFolders(const std::string &file)
 {
-    std::string folder = file.substr(0, file.find_last_of('/'));
-    std::string library = folder.substr(0, folder.find_last_of('/'));
+    std::string folder = folderOf(file);
+    std::string library = folderOf(folder);
     XPMkdir(library.c_str(), 0755);
     XPMkdir(folder.c_str(), 0755);
 }
 
-// Replaces the domain's file whole (a new one gets 0644), the old one kept on any failure.
+// Replaces the domain's file whole (a new one gets 0644), the old one kept on any failure. Its
+// folder has been made (makeFolders).
 bool replaceFile(const std::string &file, const std::string &bytes)
 {
-    makeFolders(file);
     return XcodReplaceFile(file, bytes.data(), bytes.size(), 0644, kXcodReplaceExactMode) == 0;
 }
 
@@ -337,18 +403,28 @@
     Domain d = domainOf(applicationID, userName, hostName);
     if (!d.valid)
         return false;
+    if (d.file.empty())
+        return true; // kept in this process only
+    // The turn comes before gPrefsLock, so that waiting for another process holds up no other
+    // preferences call of this one.
+    FolderTurn turn;
+    const bool changed = hasChanges(d.key);
+    if (changed) {
+        makeFolders(d.file);
+        if (!turn.take(folderOf(d.file)))
+            return false; // the changes are kept for the next time
+    }
     std::lock_guard<std::mutex> lock(gPrefsLock);
     auto domain = pending().find(d.key);
-    if (d.file.empty())
-        return true; // kept in this process only
     CFDictionaryRef current;
     CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0;
     FileState state = readDomain(d.file, &current, &format);
     if (state == FileState::kBroken)
         return false; // a file that cannot be read back is never replaced, nor read as empty
-    if (domain == pending().end() || domain->second.empty()) {
+    // A value that another thread set after hasChanges said no has no turn: it stays pending.
+    if (!changed || domain == pending().end() || domain->second.empty()) {
         CFRelease(current);
-        return true; // nothing to write
+        return true; // nothing to write now
     }
     CFMutableDictionaryRef merged =
         current != nullptr ? CFDictionaryCreateMutableCopy(nullptr, 0, current)
